A proxy lookup that never answers leaves its caller waiting for good. The system's lookup may run an automatic configuration script or search the network for one, and if that hangs, `answered` is never called and the request behind it never starts.

Please put a time limit on the lookup, 30 seconds by default. When it runs out, the caller should get the answer "no proxy", with a warning that names the host, and a late result should be ignored. `WEB_PROXY_LOOKUP_TIMEOUT_MS` should set another limit in milliseconds, with 0 meaning no limit.

`WebProxyLookup` starts a thread that determines the proxy and then posts the answer to a receiver on the calling thread. That posted call is the only path to `m_answered`. The destructor's own comment admits that a lookup that has not answered may never do so, and it detaches the thread in that case. So the class already copes with a hung lookup when its owner drops it, but it does nothing for an owner who is still waiting.

Such an owner has no good way out. It can drop the lookup, but then no answer arrives at all, and it has to invent its own timer and its own fallback. The lookup itself knows whether an answer is already on its way, so the limit belongs here. Callers then keep one simple expectation: once their event loop runs, `answered` is called within a bounded time unless somebody lifts the limit.

The thread cannot be interrupted, so giving up means no longer listening to it. The means for that exist already: `Shared` holds a `receiver` pointer under a mutex, and the thread returns without posting when that pointer is null. Running out of time therefore needs the same step as being dropped, and I put that step into one member function, `giveUp()`. It clears the receiver and returns true if no answer has been posted, and it returns false if one has. The destructor and the time limit both use it, so the rule for the race stands in one place.

For the clock I use `QTimer::singleShot` with `m_receiver` as its context. The timer then fires on the thread where the answer is handed over anyway, and it is cancelled when the receiver is destroyed, so it cannot touch a lookup that is gone. The alternative is a timed wait on a condition variable, but that needs a second thread to do the waiting, because the first one is stuck inside the system's lookup. That is more machinery for the same result.

The interesting race is an answer that arrives just as the limit runs out. The thread sets `answered` and posts its call while it holds the mutex, so `giveUp()` sees either both or neither. If the answer is posted first, `giveUp()` returns false, the timer's function returns, and the posted call delivers the real proxy. If the timer comes first, the receiver is null when the thread gets the lock, and the thread leaves quietly. Either way `m_answered` runs once. The detached thread is safe as well, because it uses its own copy of the shared pointer and reaches the captured `this` only through a posted call.

The destructor changes slightly in form. Today it always clears the receiver, whereas `giveUp()` leaves it set once an answer is posted. That is harmless, since the thread does not use the receiver again after posting, and taking the mutex still makes the destructor wait for a post in progress. After a timeout the thread is already detached, so `joinable()` is false and the destructor returns early, just as it does after a delivered answer.

What to answer on a timeout deserves a thought. A default-constructed `WebProxy` has an empty host, which the class treats as no proxy, so callers meet a value they must handle anyway. The price is that a network which insists on its proxy will refuse the direct connection. The user then gets a connection error instead of endless waiting, and the warning with the host name explains why no proxy was used. I log only the host, because a full address can carry a user name, a password or a query.

Thirty seconds is a judgement, not a measurement. A configuration script on a slow network may need several seconds, and cutting it short would send a request the wrong way, so the default should be generous. Since no single figure suits every network, `WEB_PROXY_LOOKUP_TIMEOUT_MS` replaces it. The constructor's signature stays as it is, so existing callers compile unchanged. Text that is not a number, an empty value and a negative number all fall back to the default, and 0 starts no timer, which gives today's unlimited waiting.

Take a lookup whose `wait` function blocks until the test releases it, with the variable set to 200. Under the present lines `answered` is not called for as long as the block lasts. Under the new ones the timer fires after about 200 ms, `giveUp()` returns true, the thread is detached, and `answered` receives a proxy for which `isNone()` is true. When the block is released later, the thread finds a null receiver and nothing more happens.

Now take a lookup that finishes after 50 ms under the same limit. `answered` is set, the posted call joins the thread and hands over the proxy that was found, exactly as today. At 200 ms the timer still fires if the lookup object is alive, but `giveUp()` returns false and it does nothing. A value of `abc` gives 30000 ms, and so does `-5`.

A test should pin down both of those cases and count the calls to `answered`, so that a second call after the late release would fail. It should also drop a lookup before its limit and check that `answered` stays silent. The limit counts from construction and so includes the time spent in `wait`. Existing tests that hold the lookup back probably do so for far less than 30 seconds, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "WebProxy.h"
 
 #include <QNetworkProxyFactory>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 
 WebProxy WebProxy::forAddress(const QUrl &url)
@@ -52,10 +54,37 @@
     }
 }
 
+namespace {
+
+// How long a lookup may take before its caller is told to go on without a proxy. Generous, since
+// a configuration script on a slow network may need several seconds.
+constexpr std::chrono::milliseconds defaultLookupLimit = std::chrono::seconds(30);
+
+// WEB_PROXY_LOOKUP_TIMEOUT_MS sets another limit; 0 lifts it. Anything else than a number from 0 up
+// leaves the default.
+std::chrono::milliseconds lookupLimit()
+{
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue("WEB_PROXY_LOOKUP_TIMEOUT_MS", &ok);
+    return ok && given >= 0 ? std::chrono::milliseconds(given) : defaultLookupLimit;
+}
+
+} // namespace
+
 struct WebProxyLookup::Shared {
     std::mutex mutex;
-    QObject *receiver = nullptr; // null once the lookup is dropped
+    QObject *receiver = nullptr; // null once the lookup is dropped or out of time, unanswered
     bool answered = false;
+
+    // Turns away an answer that is still to come. False if one is posted already: that one stands.
+    bool giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        if (answered)
+            return false;
+        receiver = nullptr;
+        return true;
+    }
 };
 
 WebProxyLookup::WebProxyLookup(const QUrl &url, const std::function<void()> &wait, Answered answered)
@@ -68,6 +97,7 @@
         const WebProxy proxy = WebProxy::forAddress(url);
         // Held while the answer is posted, so that the receiver, and this lookup, stay meanwhile.
         const std::lock_guard lock(shared->mutex);
+        // Dropped or out of time: nobody waits for this answer any more.
         if (!shared->receiver)
             return;
         shared->answered = true;
@@ -80,21 +110,32 @@
             },
             Qt::QueuedConnection);
     });
+
+    const std::chrono::milliseconds limit = lookupLimit();
+    if (limit.count() == 0)
+        return;
+    // Goes with the receiver, so that it never fires for a lookup that is gone.
+    QTimer::singleShot(limit, &m_receiver, [this, limit, host = url.host()] {
+        if (!m_shared->giveUp())
+            return;
+        // The system's lookup cannot be interrupted; its thread is left to finish on its own.
+        m_thread.detach();
+        qWarning("No answer from the proxy lookup for %s within %lld ms, going on without a proxy",
+                 qPrintable(host), static_cast<long long>(limit.count()));
+        m_answered(WebProxy());
+    });
 }
 
 WebProxyLookup::~WebProxyLookup()
 {
-    bool answered = false;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->receiver = nullptr;
-        answered = m_shared->answered;
-    }
+    // Waits for an answer that is just being posted, which still needs the receiver.
+    const bool unanswered = m_shared->giveUp();
+    // Joined already if the answer was handed over, detached already if the time ran out.
     if (!m_thread.joinable())
         return;
     // An answered lookup's thread has only to return; one that has not answered may never do.
-    if (answered)
+    if (unanswered)
+        m_thread.detach();
+    else
         m_thread.join();
-    else
-        m_thread.detach();
 }
